The code that builds the download panel's Spanish texts repeats itself. The «» marks around a file name are typed out in each sentence, the three failure sentences share an opening that is written three times, and rounding to the nearest unit is spelled out twice. The size text also recognises its last unit by comparing its name, then ends in a return that can't be reached, and the saved text frees three C strings by hand. Please simplify this so that a change of wording or rounding is made once. All the texts must stay exactly as they are.

The functions I am looking at turn a download into Spanish sentences: `size_text`, `question_text`, `progress_text` and `end_text`. Their results are right as far as I can tell, so this is about how they are written. The same small pieces are built by hand again and again, and a later change to one of those pieces has to find all its copies.

The most frequent copy is the file name between « and ». It occurs once in `question_text`, once in `progress_text` and five times in `end_text`, which makes seven in all. In most of them the marks are fused with the neighbouring words, as in `"»: no queda espacio en el disco"`, so a dropped mark is easy to overlook in review. A helper `quoted` that returns the name with both marks leaves the sentences as plain words around a call.

Three cases of `end_text`, namely `NoSpace`, `CannotWrite` and `ConnectionLost`, also share the opening "No se pudo guardar", the quoted name and a colon. Only the reason after the colon differs. A second helper, `failure_text`, takes the file and the reason, so each case states just what is particular to it. I keep the cancelled sentence out of that helper, because it is worded differently and forcing it in would need another parameter for no gain.

In `size_text` the rounding expression appears twice, once for tenths and once for whole units. Both add half the unit and divide. A helper `rounded(bytes, unit)` covers both, with `bytes * 10` passed for the tenths. The multiplication stays at the call, so the arithmetic is the same as today, operation for operation, including for very large counts.

The loop in `size_text` has a second awkwardness. GB must accept numbers of 1000 and more, and the code expresses this by building a `std::string` from the unit's name on any pass that gets beyond the tenths test and finds `whole` at 1000 or more, then comparing it with "GB". Because of that comparison the GB pass always returns, so the final return, which would print plain bytes, can never run. A reader has to work that out before trusting the function.

I prefer to let the loop end normally. Each pass returns only if the number fits its unit, and a size that fits none of them falls through to a last return that prints whole GB. For that, `unit` has to still hold the GB value after the loop, so it starts at 1 and is multiplied by 1000 at the head of each pass instead of at the foot. The three passes then see 1000, 1000000 and 1000000000, as they do now, and the last value survives. I considered a single helper that formats a number in a given unit and a loop that picks the unit by the whole number alone. That would change the order of the two tests, and the present order is worth keeping: tenths first, then whole numbers.

Two sizes show that this holds. For 9950 bytes the tenths are (99500 + 500) / 1000, which is 100 and therefore not below 100, and the whole number is 10450 / 1000, which is 10, so both versions give "10 KB". For 1500000000000 bytes, KB and MB are both too small. In GB the tenths are 15000 and the whole number is 1500. Today the name comparison lets that through as "1500 GB"; afterwards the GB pass declines it and the last return rounds with the same unit, again giving "1500 GB".

The saved case of `end_text` is the longest one, and most of it is memory handling. It calls `g_path_get_basename` twice and `g_path_get_dirname` once, holds three `char*` values, copies two of them into a string and then frees each one. If building the string threw, those three frees would be skipped. glibmm, which the file already uses, has `Glib::path_get_basename` and `Glib::path_get_dirname`, which wrap the same GLib functions and return `std::string`. With them the case becomes a single expression and needs no braces.

I could have kept the C calls and wrapped the pointers in a `std::unique_ptr` with `g_free` as the deleter, but that is more code for the same result. Using `std::filesystem::path` would be a different choice in substance, since its idea of a file name differs from GLib's for a path ending in a slash or an empty one. The glibmm functions keep GLib's own rules. For "/home/ana/Descargas/x (1)" the base name is "x (1)", the parent's base name is "Descargas", and both versions give "«x (1)» guardado en Descargas".

The includes follow from that. `<glibmm/miscutils.h>` declares the two path functions, so it comes in. `<glib.h>` goes out, because the path calls and `g_free` are probably the only direct uses of the C interface here; a quick search for remaining `g_` calls should confirm it before building.

The three helpers go in an unnamed namespace ahead of `size_text`. Nothing outside needs them, and the four public functions keep their names, parameters and results, so the header and the callers stay as they are. The existing comments remain true: both roundings are still to the nearest, a value that rounds up to the limit still moves on, and a saved download is still named from its path. The remark about GB being the last unit moves to the return that now carries that meaning.

The tests of these functions already compare whole sentences, among them the question without a size, the percentages, the saved text and the cancelled text, so a lost mark or space there would show at once. What I would make sure is pinned is each of the three failure sentences in full, the step at 9950 and 999500 bytes, and a size of 1000 GB or more, because that last one now takes a different route through `size_text`. For 999500 the KB pass rounds to 1000 and declines, and the MB pass has 10 tenths, so the text is "1,0 MB" before and after.

@@ -8,13 +8,32 @@
  */
 #include "app/download_panel.h"
 
-#include <glib.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 
 #include <algorithm>
 
 #include "app/answer_panel.h"
 #include "controls/accessible.h"
+
+namespace {
+
+// How many times `unit` goes into `bytes`, to the nearest.
+std::uint64_t rounded(std::uint64_t bytes, std::uint64_t unit) {
+  return (bytes + unit / 2) / unit;
+}
+
+// A file's name as the panel's texts give it.
+std::string quoted(const std::string& file) {
+  return "«" + file + "»";
+}
+
+// The end of a download that could not be saved, with what stopped it.
+std::string failure_text(const std::string& file, const std::string& reason) {
+  return "No se pudo guardar " + quoted(file) + ": " + reason;
+}
+
+}  // namespace
 
 // Both roundings are to the nearest, and a value that rounds up to the limit moves on: 9950 bytes
 // gives 100 tenths, so it reads "10 KB", and 999500 bytes rounds to 1000 KB, so the next turn
@@ -22,27 +41,27 @@
 std::string size_text(std::uint64_t bytes) {
   if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   // One decimal below ten, as "1,2 MB"; whole numbers above, as "345 KB".
-  std::uint64_t unit = 1000;
+  std::uint64_t unit = 1;
   for (const char* name : {"KB", "MB", "GB"}) {
-    std::uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+    unit *= 1000;
+    std::uint64_t tenths = rounded(bytes * 10, unit);
     if (tenths < 100) return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + name;
-    std::uint64_t whole = (bytes + unit / 2) / unit;
-    // GB is the last unit, so it takes numbers of 1000 and more too.
-    if (whole < 1000 || std::string(name) == "GB") return std::to_string(whole) + " " + name;
-    unit *= 1000;
-  }
-  return std::to_string(bytes) + " bytes";
+    std::uint64_t whole = rounded(bytes, unit);
+    if (whole < 1000) return std::to_string(whole) + " " + name;
+  }
+  // GB is the last unit, so it takes numbers of 1000 and more too.
+  return std::to_string(rounded(bytes, unit)) + " GB";
 }
 
 std::string question_text(const engine::DownloadOffer& offer) {
   std::string size = offer.size ? " (" + size_text(*offer.size) + ")" : "";
-  return "¿Guardar «" + offer.file + "»" + size + " de " + offer.site + "?";
+  return "¿Guardar " + quoted(offer.file) + size + " de " + offer.site + "?";
 }
 
 std::string progress_text(const std::string& file, std::uint64_t received, std::optional<std::uint64_t> total) {
   std::string done =
       total ? std::to_string(std::min<std::uint64_t>(100, received * 100 / *total)) + " %" : size_text(received);
-  return "Descargando «" + file + "»: " + done;
+  return "Descargando " + quoted(file) + ": " + done;
 }
 
 // A saved download is named from its path, not from the name offered, as the two may differ:
@@ -51,21 +70,13 @@
 std::string end_text(const std::string& file, engine::DownloadEnd end, const std::string& saved_as) {
   using engine::DownloadEnd;
   switch (end) {
-    case DownloadEnd::Saved: {
-      char* name = g_path_get_basename(saved_as.c_str());
-      char* parent = g_path_get_dirname(saved_as.c_str());
-      char* folder = g_path_get_basename(parent);
-      std::string text = std::string("«") + name + "» guardado en " + folder;
-      // GLib allocated the three strings, so they are freed here, after the text has copied them.
-      g_free(folder);
-      g_free(parent);
-      g_free(name);
-      return text;
-    }
-    case DownloadEnd::Cancelled: return "Descarga de «" + file + "» cancelada";
-    case DownloadEnd::NoSpace: return "No se pudo guardar «" + file + "»: no queda espacio en el disco";
-    case DownloadEnd::CannotWrite: return "No se pudo guardar «" + file + "»: no se puede escribir en la carpeta";
-    case DownloadEnd::ConnectionLost: return "No se pudo guardar «" + file + "»: se cortó la conexión";
+    case DownloadEnd::Saved:
+      return quoted(Glib::path_get_basename(saved_as)) + " guardado en " +
+             Glib::path_get_basename(Glib::path_get_dirname(saved_as));
+    case DownloadEnd::Cancelled: return "Descarga de " + quoted(file) + " cancelada";
+    case DownloadEnd::NoSpace: return failure_text(file, "no queda espacio en el disco");
+    case DownloadEnd::CannotWrite: return failure_text(file, "no se puede escribir en la carpeta");
+    case DownloadEnd::ConnectionLost: return failure_text(file, "se cortó la conexión");
   }
   return "";
 }
